When an entry moves up the menu, for example an instance that goes to the front of the list, `matchInOrder` matches the moved entry and leaves unmatched the entries it passed, although they are still there in the same order. One move can therefore replace most of a long list. The matching should keep as many entries as the order of both lists allows, so that the moved entry is the one left without a match. Lists that are already matched as fully as possible must keep exactly the matches they get today.

`matchInOrder` first pairs the equal runs at the start and at the end of the two key lists. For what lies between them it goes through `fresh` once, and each key takes the first equal old place greater than `last`. The result always keeps the order of both lists, but nothing in the loop asks what a match costs the keys that come after it. Once `last` has jumped far ahead, every old place before it is lost.

Take `old` as A, B, C, D and `fresh` as D, A, B, C. Neither the first nor the last keys are equal, so the two runs are empty and `last` starts at -1. D takes place 3. For A, B and C the inner loop then skips places 0, 1 and 2, because they are not greater than 3, and reaches `kNone`. The result is 3, -1, -1, -1: one match, where -1, 0, 1, 2 would keep three.

This shape is not exotic. Any refresh that puts a late entry near the front produces it, and marking an instance as a favourite is probably one way to get there. The opposite move is handled well today: for `fresh` equal to B, C, D, A the loop matches 1, 2, 3 and only A misses out. The weakness is therefore one of direction, and it grows with the distance moved. An entry that climbs past a thousand others costs all of them their match.

The callers feel this directly. `menuEdits` turns matches into updates in place and treats the rest as pairs by shape, removals and insertions. `DBusMenuLayout` calls `matchInOrder` on entry keys as well, probably to decide which entries stay the same for the host. In both, an unnecessary -1 means that an unchanged entry is handled as if it were a different one.

What I want is the longest common subsequence of the two middle parts. A full table of old by new places would be simple, but for a thousand keys on each side it means a million cells, and the comment on the map shows that cost matters here. Most keys occur only once, so it is cheaper to look only at the pairs of places whose keys are equal, which `first` and `nextSame` already enumerate in order.

I considered a smaller heuristic, such as refusing a match that jumps too far ahead. It would need a threshold, and it would misjudge a list from which many entries have really gone, where a long jump is right. Counting how many matches can follow from each candidate answers the question exactly and needs no tuning.

So I go through the new keys from the end back. `starts[n]` holds the last old place from which n + 1 matches can follow in order, and these values fall as n grows, so a binary search finds how many matches can follow a candidate place. The small helper `addMatch` does that search, updates `starts` and returns the length counted from the candidate. The old places of one key are visited in ascending order. This matters because a place recorded for the same new key is never greater than the next one tried, so a new key cannot be counted twice in one series.

A forward pass then makes the choice. `left` begins as the size of `starts`, and each new key takes the first old place that is still allowed and from which exactly `left` matches can follow. In the example the lengths are 1 for C, 2 for B, 3 for A and 1 for D, so `left` is 3. D is passed over, then A takes 0, B takes 1 and C takes 2, which gives -1, 0, 1, 2.

The choice between equally long results needs care, since callers already depend on the present one. Swapping two entries, A, B to B, A, allows only one match either way. Today B takes place 1 and A gets -1. Under the new rule both candidates have length 1 and `left` is 1, so B comes first and takes place 1 again. In general, if the present walk already reaches the maximum, each of its steps is also the earliest step that can still reach the maximum, so the results are identical, including with repeated keys such as those of separators.

The edge cases stay simple. If the middle part of either list is empty, or the two share no key, `starts` is empty, `left` is 0 and the forward loop does not run, so those entries keep their -1. The runs at the start and the end can stay as they are, because matching a common first or last key never shortens the longest result. The price is that a key repeated many times on both sides is examined once per pair of places, in time and in the `lengths` vector. Repeated keys are probably few in a menu, so I accept that.

Some comments have to follow. The one at the top of the function describes the present rule, and the one on the map speaks of the first place not yet taken, whereas the map is no longer consumed during matching. In `menuEdits`, the gap between two matches now deserves a remark: an old and a new entry with equal keys in the same gap would allow one more match, so none can exist there, and passing `false` to `update` for pairs made by shape is right.

A test should pin the move to the front with -1, 0, 1, 2, and the move to the end with 1, 2, 3, -1, which must not change. It should also pin the swap with 1, -1, and a case with repeated separator keys where several results are equally long, so that the tie rule is fixed. Comparing the number of matches with a plain table computation on short lists would cover the rest. At the level of `menuEdits`, a moved instance with its lines built should leave the entries it passed without any update.

@@ -80,6 +80,22 @@
     return key;
 }
 
+// Counts a match at the old place `place` for the new entry being looked at, the new entries
+// being taken from the last one back. `starts[n]` is the last old place from which n + 1
+// matches can follow in order; it falls as n grows. Returns how many matches can follow in
+// order from `place`, its own included. The places of one new entry are given in ascending
+// order, so that none of them counts on another.
+size_t addMatch(std::vector<size_t>& starts, size_t place) {
+    const auto at = std::partition_point(starts.begin(), starts.end(), [&](size_t start) { return start > place; });
+    const size_t length = static_cast<size_t>(at - starts.begin()) + 1;
+    if (at == starts.end()) {
+        starts.push_back(place);
+    } else {
+        *at = place;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string menuEntryKey(const MenuItem& item) {
@@ -95,8 +111,10 @@
 bool sameEntryKey(const MenuItem& a, const MenuItem& b) { return entryKeyOf(a) == entryKeyOf(b); }
 
 std::vector<long> matchInOrder(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
-    // Equal runs at the start and at the end, then, between them, each new key takes the
-    // first equal old key after the last one taken.
+    // Equal runs at the start and at the end, then, between them, as many matches as the
+    // order of both lists allows: an entry that moved loses its match, not all those it
+    // passed. Where several choices give as many, each new key in turn takes the first equal
+    // old key it can.
     std::vector<long> matched(fresh.size(), -1);
     size_t head = 0;
     while (head < old.size() && head < fresh.size() && old[head] == fresh[head]) {
@@ -109,7 +127,7 @@
         matched[fresh.size() - 1 - tail] = static_cast<long>(old.size() - 1 - tail);
         ++tail;
     }
-    // For each key, the first old place not yet taken; the places of one key are chained
+    // For each key, its first old place between the runs; the places of one key are chained
     // in order. One map entry per key, none per place: a new list has a thousand keys.
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::unordered_map<std::string_view, size_t> first;
@@ -121,16 +139,33 @@
         nextSame[i] = place->second;
         place->second = i;
     }
-    long last = static_cast<long>(head) - 1;
-    for (size_t j = head; j < fresh.size() - tail; ++j) {
+    // From the last new key back: how many matches can follow in order from each old place
+    // the key could take. Only places of equal keys are looked at, not every pair.
+    std::vector<size_t> firstPlace(fresh.size(), kNone);
+    std::vector<size_t> lengthsAt(fresh.size(), 0);  // where the lengths of a key's places begin
+    std::vector<size_t> lengths;
+    std::vector<size_t> starts;
+    for (size_t j = fresh.size() - tail; j-- > head;) {
         const auto found = first.find(fresh[j]);
         if (found == first.end()) continue;
-        size_t& place = found->second;
-        while (place != kNone && static_cast<long>(place) <= last) place = nextSame[place];
-        if (place == kNone) continue;
-        last = static_cast<long>(place);
-        place = nextSame[place];
-        matched[j] = last;
+        firstPlace[j] = found->second;
+        lengthsAt[j] = lengths.size();
+        for (size_t place = found->second; place != kNone; place = nextSame[place]) {
+            lengths.push_back(addMatch(starts, place));
+        }
+    }
+    // Then forward: a key takes a place only if all the matches still to come fit after it.
+    size_t left = starts.size();  // the matches still to take
+    size_t from = head;           // the first old place they may take
+    for (size_t j = head; left > 0 && j < fresh.size() - tail; ++j) {
+        size_t at = lengthsAt[j];
+        for (size_t place = firstPlace[j]; place != kNone; place = nextSame[place], ++at) {
+            if (place < from || lengths[at] != left) continue;
+            matched[j] = static_cast<long>(place);
+            from = place + 1;
+            --left;
+            break;
+        }
     }
     return matched;
 }
@@ -184,6 +219,8 @@
         while (nextMatch < next.size() && matched[nextMatch] < 0) ++nextMatch;
         const size_t oldEnd = nextMatch < next.size() ? static_cast<size_t>(matched[nextMatch]) : drawn.size();
         // Between matches: entries of the same shape are paired in order, the rest go or come.
+        // No old entry here has the key of a new one here, or one more match would fit: a
+        // pair never acts on the same thing.
         while (old < oldEnd || j < nextMatch) {
             if (old < oldEnd && j < nextMatch && shapeOf(*drawn[old]) == shapeOf(next[j])) {
                 update(old++, j++, false);
